Reading and writing comma text copies one stored list byte by byte or run by run, and we want to be free to speed that up. The tests do not yet protect such work: they try no limit other than the defaults, no list of thousands of short items, and few places where quotes, blanks and control bytes meet. Please extend the comma text tests to cover quote runs, control bytes, unterminated quotes, small read and write limits, and lists long enough to fill the default limit. The existing checks stay as they are, and the results of both functions must not change.

This is a test file, so I cannot make the hot path itself faster here. What I can do is the step that has to come first: pin down the results that a faster ToCommaText or FromCommaText would most easily change. A combo keeps its whole item list in one registry value, so the two functions probably run whenever such a list is loaded or saved. The natural speed-ups are to copy whole runs of plain bytes instead of single ones, and to work out the size of an item before appending it. Both go wrong at boundaries, so boundaries are what I want to check.

The present cases are thin in exactly those places. The written form is checked for x"y, which has a single quote in the middle of the item. The hand-written text has an unterminated "abc and a quoted item that consists of one doubled quote. A run-based scanner could pass these and still lose a quote at the start of an item, merge two adjacent pairs, or drop the last pair of an unterminated item. I therefore add items with a quote at the start, a quote at the end, and two quotes in a row.

Round trips alone are not enough for this. If the writer and the reader made matching mistakes, the items would still come back intact while the stored text had changed, and saved lists depend on that text. So the item "a""b", with its quotes as part of the item, also gets an exact written form: three quotes, a, four quotes, b, three quotes. A second exact check shows that a tab causes its own item to be quoted and leaves the neighbouring c bare.

For reading, the rules in the header settle the expectations. An unquoted item ends at a comma or at any byte up to and including the space, so a"b,c gives a"b and c, while a, tab, b, newline, c gives three items. A quoted item runs to its closing quote or to the end of the text. An unterminated item therefore keeps its trailing space and tab, and a doubled quote at the very end still stands for one quote. A scanner that treats the final quote as a closing one would fail that last case.

Both functions take a limit argument, and small values make it cheap to place the cut precisely. Take the six-byte text "a""b" as an example. With a limit of 3 the reader sees "a" and must return the item a; with a limit of 4 it sees "a"" and must return a followed by one quote. Today no check covers either call, so a scanner that looked one byte past the limit would go unnoticed. With the new table both results are fixed. The same table cuts inside an unquoted item, after a comma, inside quotes, and inside a three-byte UTF-8 character, which must be dropped whole.

The write limit needs the same care, because the writer stops before the first item that would make the text reach the limit. For the items a, b c and d, the pieces take 1, 6 and 2 bytes including separators and enclosing quotes. A limit of 7 gives just a, since adding the second item would make exactly 7 bytes; a limit of 8 lets that item in. The limit of 7 also shows that writing really stops: a,d would take only 3 bytes, but d must not slip in after b c has been refused. Limits of 9 and 10 check the same boundary for the last item.

Size calculation has one more trap, which is that each inner quote counts twice. An item of 2046 quotes takes 4092 bytes plus the enclosing pair, so 4094, and fits under the default limit. An item of 2047 quotes takes 4096 and must be left out, giving an empty text. I also read the larger fitting item back, which exercises a very long stretch of doubled quotes.

Finally, I want a list with many items, because that is where the cost per item matters and where an error in the separator count adds up. Of 3000 items x, 2048 fit, since 2048 letters and 2047 commas make 4095 bytes. Of 3000 empty items, 1365 fit: each takes two quotes, and with 1364 commas the text has 4094 bytes, while one more item would bring it to 4097.

I considered measuring elapsed time instead, but such a check depends on the machine and its load, and it would say nothing about correctness. Exact results are stable and stay useful whichever way the functions are sped up later. Everything I expect follows from the documented rules, so the new cases should hold for the functions as they stand, and no production code has to change with them.

@@ -16,6 +16,8 @@
   const Items cases[] = {
       {},           {""},          {"a"},           {"a", ""},     {"", "a"}, {"a", "", "b"},
       {"a b,c"},    {"say \"hi\""}, {"\"", "\"\""}, {"tab\tx", "nl\nx"}, {"über", "naïve"},
+      {"\"a", "a\"", "a\"\"b"},       // quotes at the start, at the end and in a run
+      {" ", " a", "a ", "\x01\x1F"},  // blanks at an edge, and items of nothing else
       {"http://x/a?b=1&c=2", "C:\\web\\a.htm"},
   };
   for (const Items& items : cases) {
@@ -30,6 +32,9 @@
   EXPECT_EQ(ToCommaText({""}), "\"\"");
   EXPECT_EQ(ToCommaText({"a b,c", "d"}), "\"a b,c\",d");
   EXPECT_EQ(ToCommaText({"x\"y", "plain"}), "\"x\"\"y\",plain");
+  // Each quote is doubled, also at the edges and in a run.
+  EXPECT_EQ(ToCommaText({"\"a\"\"b\""}), "\"\"\"a\"\"\"\"b\"\"\"");
+  EXPECT_EQ(ToCommaText({"a\tb", "c"}), "\"a\tb\",c");
   // The trailing empty item is quoted because a bare trailing comma, as in a followed by a comma,
   // reads back as no item.
   EXPECT_EQ(ToCommaText({"a", ""}), "a,\"\"");
@@ -47,6 +52,12 @@
       {"\"abc", {"abc"}},           // unterminated quote: the rest of the text
       {"\"a\"b,c", {"a", "b", "c"}},
       {"\"\"\"\"", {"\""}},
+      {"\"a\"\"b\"\"\"\"c\"", {"a\"b\"\"c"}},
+      {"\"a,b\" , c", {"a,b", "c"}},
+      {"a\"b,c", {"a\"b", "c"}},     // a quote inside an unquoted item is kept
+      {"a\tb\nc", {"a", "b", "c"}},  // a control byte ends an item as a blank does
+      {"\"abc \t", {"abc \t"}},      // unterminated: blanks at the end belong to the item
+      {"\"abc \"\"", {"abc \""}},    // unterminated, with a doubled quote at the very end
   };
   for (const auto& [text, items] : cases) EXPECT_EQ(FromCommaText(text), items) << text;
 }
@@ -62,6 +73,27 @@
             Items{std::string(4093, 'x') + "\xC3\xBC"});
 }
 
+// Small limits put the cut inside an item, after a comma, inside quotes, between doubled quotes
+// and inside a three-byte character.
+TEST(CommaText, ReadLimitMayFallAnywhere) {
+  const struct {
+    std::string text;
+    size_t limit;
+    Items items;
+  } cases[] = {
+      {"ab,cd", 1, {"a"}},
+      {"ab,cd", 3, {"ab"}},
+      {"ab,cd", 4, {"ab", "c"}},
+      {"\"a b\",c", 3, {"a "}},
+      {"\"a b\",c", 4, {"a b"}},
+      {"\"a\"\"b\"", 3, {"a"}},
+      {"\"a\"\"b\"", 4, {"a\""}},
+      {"x\xE2\x82\xAC", 3, {"x"}},
+      {"x\xE2\x82\xAC", 4, {"x\xE2\x82\xAC"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FromCommaText(c.text, c.limit), c.items) << c.limit;
+}
+
 // An item is added only while the text stays under 4096 bytes. 4093 a plus ,b make 4095, so ,c is
 // left out; 4094 a plus ,b would reach 4096; 4089 a plus ,"b c" make 4095.
 TEST(CommaText, WriteStopsBeforeReaching4096Bytes) {
@@ -73,6 +105,31 @@
   // A quoted item counts with its quotes.
   EXPECT_EQ(ToCommaText({std::string(4089, 'a'), "b c"}).size(), 4095u);
   EXPECT_EQ(ToCommaText({std::string(4090, 'a'), "b c"}), std::string(4090, 'a'));
+  // Inner quotes count twice: 2046 of them make 4094 bytes with the enclosing pair, 2047 make 4096.
+  const std::string quotes = ToCommaText({std::string(2046, '"')});
+  EXPECT_EQ(quotes.size(), 4094u);
+  EXPECT_EQ(FromCommaText(quotes), Items{std::string(2046, '"')});
+  EXPECT_EQ(ToCommaText({std::string(2047, '"')}), "");
+}
+
+// The pieces take 1, 6 and 2 bytes. At 7 the last item alone would still fit, but writing has
+// stopped at the one before it.
+TEST(CommaText, WriteStopsAtFirstItemThatDoesNotFit) {
+  const std::pair<size_t, std::string> cases[] = {
+      {1, ""},           {2, "a"},          {7, "a"},
+      {8, "a,\"b c\""}, {9, "a,\"b c\""}, {10, "a,\"b c\",d"},
+  };
+  for (const auto& [limit, text] : cases) EXPECT_EQ(ToCommaText({"a", "b c", "d"}, limit), text);
+}
+
+// 2048 x with their commas make 4095 bytes; 1365 quoted empty items make 4094.
+TEST(CommaText, ManyShortItemsFillTheLimit) {
+  const std::string letters = ToCommaText(Items(3000, "x"));
+  EXPECT_EQ(letters.size(), 4095u);
+  EXPECT_EQ(FromCommaText(letters), Items(2048, "x"));
+  const std::string empties = ToCommaText(Items(3000, ""));
+  EXPECT_EQ(empties.size(), 4094u);
+  EXPECT_EQ(FromCommaText(empties), Items(1365, ""));
 }
 
 }  // namespace
